The outcome of a save carries two lists that belong together by position: the violations and the settings key each one is about. Today the two lists are written independently, so if their lengths differ, the receiver gets sentences without a key, keys without a sentence, or a sentence paired with the wrong setting. The JSON should always hold exactly one key per violation. When the lengths differ, the pairing cannot be trusted, so every sentence should still arrive, but tied to no particular setting. Results whose lists already match must be written as they are now.

The function write_save_result writes violations and violation_keys with two separate calls to strings. Each call copies its own vector, and nothing compares their sizes. The record's contract is that violation_keys holds the settings key each violation is about, in the same order, with an empty string for a sentence about no single key. The two arrays are therefore really one list of pairs split in two, but the present lines treat them as unrelated.

The type allows the mismatch, because SaveResult holds two plain vectors and whatever fills them has to append to both each time. The easiest slip is a general sentence added to violations without its matching empty key. That produces a shorter violation_keys, and the writer passes it on without any sign that something is off. Whether any current producer does this still has to be checked, but the writer is the last point before the front end where both lists are at hand together.

Take violations of "ExpRate is above 20" and "Difficulty is unknown", with violation_keys holding only "Difficulty". The present lines write "violation_keys":["Difficulty"]. A receiver that pairs by index ties the ExpRate sentence to Difficulty and finds no key at all for the second sentence. With the new lines the member becomes "violation_keys":["",""], so both sentences arrive and neither is tied to a setting. In the opposite case, one violation with the keys "Difficulty" and "ExpRate", the present lines write both keys, while the new lines write [""].

The obvious alternative is to keep the keys that exist, pad a short list at the end with empty strings and cut a long one. I decide against it because it assumes the gap is at the end, and nothing in the record says where it is. In the first example padding gives "Difficulty" and "", which still marks the wrong setting. An administrator who is told to fix the wrong setting is worse off than one who reads a sentence with no setting marked, especially as the sentence itself normally names what is wrong. The cost is that some correct keys are dropped when the lengths differ, and I accept that.

I also consider refusing to write the result, but write_save_result returns void and has no way to report a failure. Throwing there would hide the violations from the user, and they are the most important part of the answer. The empty string already has a defined meaning in this record, so using it needs no new member and no change to the shape the front end reads.

The choice between the two outcomes goes into a small helper, write_violation_keys, next to the other file-local helpers. It takes the whole SaveResult because it needs both lists. The caller writes the member name first and then hands over to the helper for the value. When the sizes are equal, the helper makes the same strings call on the same vector as before, so a well-formed result gives the same text, with the members in the same order. The temporary vector of empty strings exists only on the mismatch path.

The boundary cases follow from the size comparison. Two empty lists are equal in size and still give two empty arrays. Keys without any violation give an empty violation_keys array, because the replacement takes its length from violations. A list of the right length whose keys are in the wrong order is not detected, since the sizes alone cannot show it, and that stays the producer's responsibility. The comment at the top of the file should mention the equal lengths too, because it describes what this code does and does not check.

A test should pin the full text for a matching pair that includes an empty key, so that the ordinary path stays as it is. It should then cover a short key list, a long key list, and keys with no violations, and expect as many empty strings as there are violations each time. In those cases the violations array and the two booleans, applied and applies_on_restart, should come out exactly as they were given.

@@ -2,7 +2,8 @@
  * Writes the settings catalogue, the current settings and the outcome of a save as JSON, and reads
  * back the list of changes to apply. Values travel as strings in both directions; the catalogue's
  * value_type tells the receiver how to interpret them. Reading goes element by element through
- * read_setting_change, and no range or choice is checked here.
+ * read_setting_change, and no range or choice is checked here. The violations of a save and their
+ * keys are paired by position, so the two lists are always written with equal lengths.
  */
 #include <hostwarden/wire/server_settings_records.h>
 
@@ -26,6 +27,20 @@
     }
     // A value outside the enumerators is presented as plain text.
     return "string";
+}
+
+// Writes exactly one key per violation, since the receiver finds a violation's key by its position.
+void write_violation_keys(JsonWriter& out, SaveResult const& result)
+{
+    if (result.violation_keys.size() == result.violations.size()) {
+        out.strings(result.violation_keys);
+        return;
+    }
+    // With differing lengths there is no telling which violation lacks its key or which key is
+    // surplus. Padding or cutting at the end could tie a sentence to the wrong setting, so each
+    // one is written with the empty key, which stands for a sentence about no one key.
+    std::vector<std::string> const blanks(result.violations.size());
+    out.strings(blanks);
 }
 
 ReadResult<SettingChange> read_setting_change(nlohmann::json const& value)
@@ -85,7 +100,10 @@
 
 void write_save_result(JsonWriter& out, SaveResult const& result)
 {
-    out.begin_object().key("violations").strings(result.violations).key("violation_keys").strings(result.violation_keys);
+    out.begin_object().key("violations").strings(result.violations);
+    // The sentences go out as they are; only their keys are dropped when the two lists do not match.
+    out.key("violation_keys");
+    write_violation_keys(out, result);
     out.key("applied").boolean(result.applied);
     out.key("applies_on_restart").boolean(result.applies_on_restart).end_object();
 }
